The EP1M cab display says too little about wheel slip. Page 1 lights ДБ from the speeds of wheelsets 1 and 6 alone, so a slip on wheelsets 2 to 5, or an equal one on both ends, goes unnoticed. Page 4 draws a slipping wheelset like any other.

ДБ should also light whenever any of the six wheelsets is marked as slipping. Page 4 should show the rows of those wheelsets in the warning red. Every lit page should name them by number at the foot, so the driver knows which axle to watch. With no wheelset marked as slipping, the display stays as it is.

The only slip warning on page 1 is the word ДБ at (221, 26), and its condition is a single comparison: the signed `WheelSpeedKmh` of wheelset 1 against that of wheelset 6, with a difference above 1.0 lighting the word. That works when one end of the locomotive spins up and the other does not. It does not respond to wheelsets 2 to 5, and it also stays dark when wheelsets 1 and 6 spin up together, because their difference then remains small.

Page 4 has the data for all six wheelsets but does not say which one is in trouble. Its `row` lambda draws both bars and both numbers in `kDarkRed` whatever the state of the wheelset. The driver has to compare six speeds by eye to find the one that runs away.

The simulation already holds the answer. `TWheelset` carries `SlipState`, described as 2 while slipping, so the display does not need a slip criterion of its own. I test for exactly 2, because that is the only value whose meaning is documented, and a test for any non-zero value could raise a warning for a state that is not a slip.

The obvious alternative is to widen the speed comparison to all six wheelsets and light ДБ when the fastest and the slowest differ by more than 1 km/h. I decide against it for two reasons. It would light the word in situations where it is dark today without any wheelset being marked, which changes the display in normal running. It also cannot say reliably which wheelset slips, since a spread has two ends and a slip of all six together has no spread.

I keep the existing comparison and add the marks as a second reason to light the word. Whatever lights ДБ today therefore still lights it, including a difference between the two ends that the simulation does not mark as a slip. In that case the word appears without any numbers at the foot of the page, which is right, because no particular wheelset is known to slip.

The marks are written on the simulation thread while this code runs on the window thread, so they have to be read through `Shared`, as the wheel speeds are. If each place read them separately, a mark could change between drawing a row of page 4 and drawing the numbers at the foot, and one picture would contradict itself. I therefore read the six marks once per frame into a small `SlipSnapshot` object, and `Ep1mRenderDisplay` passes it to `Page1`, `Page4` and the notice. This follows the way `page` is read once there for the same kind of reason.

The snapshot is a bit mask with bit n for wheelset n. It only has to answer three questions: whether any wheelset slips, whether a given one does, and what the numbers are as text. A mask does this without a new include, and it leaves nothing behind after the frame. The speeds and currents are still read when they are drawn, so a speed may be slightly newer than the mark beside it, which is harmless for a display.

On page 4 the `row` lambda gets one more argument and picks `kRed` or `kDarkRed` for its two bars and two numbers. I colour the current as well as the speed, because the row as a whole describes one wheelset. The top row holds the speed setting and the force set point, not a wheelset, so it always passes false. The row at y 97 repeats wheelset 1 and has to follow that wheelset's mark, otherwise the same wheelset would appear in two colours on one page.

The other pages are mostly pictures, and a driver who has one of them open gets no slip warning at all. The clock is already drawn in one place for every page above 0, so that block is the natural home for a notice. I put the word БОКСОВАНИЕ and the numbers at x 20 on the clock's line, y 363. On page 4 the lowest row starts at y 316 and is 20 high, so it ends at 336 and leaves that line free. Whether the pictures of the other pages have something printed at that spot still has to be checked on the screen.

Take wheelsets 1 and 6 at 60.0 km/h and wheelset 3 at 75 with `SlipState` 2. Today the comparison gives 0, so ДБ stays dark on page 1. On page 4 the row of wheelset 3 is at y 217 with a speed bar of 154 x 75 / 120 = 96.25 units and the number 75, all in `kDarkRed`. With the change ДБ lights, the same bar and number keep their size and place but turn `kRed`, and the foot of either page reads БОКСОВАНИЕ 3.

Now take wheelset 1 at 60.0 and wheelset 6 at 61.2 with no marks set. The difference is about 1.2, so ДБ lights today and still lights afterwards. `Any()` is false, so the notice draws nothing and each row of page 4 keeps `kDarkRed`. If wheelsets 2 and 5 are both marked, the notice reads БОКСОВАНИЕ 2 5, in rising order.

When no wheelset is marked, the engine receives the same calls in the same order as before. `SlipNotice` returns before drawing, the `row` colour falls back to the old constant, and the ДБ condition reduces to the old comparison. That matters because the drawing tests call `Ep1mRenderDisplay` directly, and any expectation they have about texts and boxes in an unmarked state should keep holding. A dark display, page 0, shows no notice either, since the notice sits under the same `page > 0` test as the clock.

One behaviour I accept is that the warning follows the mark frame by frame. If the simulation switches `SlipState` on and off quickly at the limit of adhesion, the red row and the notice will flicker with it. Holding the warning for a while would need state kept between frames, and the present ДБ comparison has no hold either, so I leave that out.

A test should pin down four things. With equal speeds and only wheelset 3 marked, page 1 should draw ДБ, and page 4 should draw exactly the row at y 217 in `kRed`. With wheelset 1 marked, both the row at y 97 and the one at y 151 should be `kRed` while the row at y 65 stays `kDarkRed`. With a `SlipState` of 1 nothing should change. And the notice should appear on a picture page such as page 3 but not on page 0.

@@ -1,7 +1,8 @@
 // The EP1M's cab display: the page shown, drawn into the display's render target in a 518 x 384
 // design grid scaled to the screen (page 1 with its status words, bars, boxes, numbers and the
 // speed and current dials; the bar columns of page 4; the pictures of pages 3, 5, 6 and 7), and
-// the clock on every lit page. Window thread, in the frames the program selects.
+// the clock on every lit page, with the numbers of the slipping wheelsets on the same line while
+// there are any. Window thread, in the frames the program selects.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -94,7 +95,47 @@
   return std::fabs(Shared(Wheelsets[static_cast<std::size_t>(wheelset)].WheelSpeedKmh));
 }
 
-void Page1(const Grid& g) {
+// The wheelsets of this locomotive, counted from 1, and the SlipState of one that slips.
+constexpr int kWheelsets = 6;
+constexpr std::uint8_t kSlipping = 2;
+
+// Which wheelsets slip. Ep1mRenderDisplay takes it once per frame and hands it on, because the
+// simulation thread may change the marks during the drawing; the word of page 1, the rows of page
+// 4 and the notice at the foot of the page then agree on the wheelsets they mean.
+class SlipSnapshot {
+ public:
+  SlipSnapshot() {
+    for (int i = 1; i <= kWheelsets; ++i) {
+      if (Shared(Wheelsets[static_cast<std::size_t>(i)].SlipState) == kSlipping) mask_ |= 1u << i;
+    }
+  }
+  bool Any() const { return mask_ != 0; }
+  bool Has(int wheelset) const { return (mask_ & (1u << wheelset)) != 0; }
+  // The numbers in rising order, each after a blank: " 2 5" for wheelsets 2 and 5, empty when none
+  // slips.
+  std::string Numbers() const {
+    std::string text;
+    for (int i = 1; i <= kWheelsets; ++i) {
+      if (!Has(i)) continue;
+      text += ' ';
+      text += std::to_string(i);
+    }
+    return text;
+  }
+
+ private:
+  // Bit n stands for wheelset n; bit 0 stays clear.
+  unsigned mask_ = 0;
+};
+
+// The warning at the foot of the page, left of the clock and on its line; nothing while no
+// wheelset slips.
+void SlipNotice(const Grid& g, const SlipSnapshot& slip) {
+  if (!slip.Any()) return;
+  g.Text(20, 363, ORV_CP1251("БОКСОВАНИЕ") + slip.Numbers(), kRed);
+}
+
+void Page1(const Grid& g, const SlipSnapshot& slip) {
   Picture(kPicturePage1);
   const bool automatic = CabControlPosition(Ep1mAutoSpeedControlId) == 1;
   const TLocoSection& s1 = LocoSections[1];
@@ -113,9 +154,12 @@
   if (automatic) g.Text(33, 26, ORV_CP1251("АВТОРЕГ_НИЕ"), kYellow);
   if (!automatic) g.Text(58, 26, ORV_CP1251("РУЧНОЕ"), kYellow);
   if (VolumePressure(91) >= 1.1f || VolumePressure(92) >= 1.1f) g.Text(189, 26, ORV_CP1251("ТЦ"), kRed);
-  // Compares the signed speeds of wheelsets 1 and 6 only: 60.0 against 61.2 lights the word.
-  if (std::fabs(Shared(Wheelsets[1].WheelSpeedKmh) - Shared(Wheelsets[6].WheelSpeedKmh)) > 1.0f)
-    g.Text(221, 26, ORV_CP1251("ДБ"), kRed);
+  // Either of two signs lights the word. The first compares the signed speeds of wheelsets 1 and 6
+  // only: 60.0 against 61.2 is enough. The second is a slip mark on any wheelset, which covers 2 to
+  // 5 as well, and 1 and 6 when they slip at the same speed.
+  const bool endsDiffer =
+      std::fabs(Shared(Wheelsets[1].WheelSpeedKmh) - Shared(Wheelsets[6].WheelSpeedKmh)) > 1.0f;
+  if (endsDiffer || slip.Any()) g.Text(221, 26, ORV_CP1251("ДБ"), kRed);
   if (weakening > 0) g.Text(425, 26, ORV_CP1251("ОВ"), kYellow);
   g.Text(460, 26, ORV_CP1251("МПК2"), kYellow);
   if (reverser == 1) g.Text(60, 74, ORV_CP1251("ВПЕРЕД"), kYellow);
@@ -164,23 +208,26 @@
   g.Text(467, 331, orv::FormatRounded(battery, 0), kDarkRed);
 }
 
-// Two columns of bars: speeds on the left, currents on the right, each with its value.
-void Page4(const Grid& g) {
+// Two columns of bars: speeds on the left, currents on the right, each with its value. The row of a
+// slipping wheelset is drawn in the lighter red of the warnings, bars and numbers alike.
+void Page4(const Grid& g, const SlipSnapshot& slip) {
   Picture(kPicturePage4);
-  const auto row = [&g](double y, double speed, double current) {
+  const auto row = [&g](double y, double speed, double current, bool slipping) {
+    const TEngineColor colour = slipping ? kRed : kDarkRed;
     // Full scale is 120 km/h for 154 units. From 124 up the bar is pinned at 3 percent past full
     // scale, while the number goes on showing the real speed.
-    g.Box(20, y, speed < 124 ? 154.0 * speed / 120.0 : 154.0 * 1.03, 20, kDarkRed);
-    g.Text(193, y + 5, orv::FormatRounded(speed, 0), kDarkRed);
+    g.Box(20, y, speed < 124 ? 154.0 * speed / 120.0 : 154.0 * 1.03, 20, colour);
+    g.Text(193, y + 5, orv::FormatRounded(speed, 0), colour);
     // Same scheme: 1000 fills 128 units, and from 1160 up the bar stays at 148.5.
-    g.Box(295, y, current < 1160 ? 128.0 * current / 1000.0 : 128.0 * 1.16, 20, kDarkRed);
-    g.Text(456, y + 5, orv::FormatRounded(current, 0), kDarkRed);
+    g.Box(295, y, current < 1160 ? 128.0 * current / 1000.0 : 128.0 * 1.16, 20, colour);
+    g.Text(456, y + 5, orv::FormatRounded(current, 0), colour);
   };
-  // The top row holds the targets and the next one wheelset 1 for comparison; the loop then lists
-  // all six at y 151 to 316, wheelset 1 again included.
-  row(65, Ep1mSpeedSetting, Ep1mForceSetpoint);
-  row(97, Speed(1), MotorCurrentOf(1));
-  for (int i = 1; i <= 6; ++i) row(33.0 * i + 118, Speed(i), MotorCurrentOf(i));
+  // The top row holds the targets, which never slip, and the next one wheelset 1 for comparison;
+  // the loop then lists all six at y 151 to 316, wheelset 1 again included. Both rows of wheelset 1
+  // take its mark, so they always share one colour.
+  row(65, Ep1mSpeedSetting, Ep1mForceSetpoint, false);
+  row(97, Speed(1), MotorCurrentOf(1), slip.Has(1));
+  for (int i = 1; i <= kWheelsets; ++i) row(33.0 * i + 118, Speed(i), MotorCurrentOf(i), slip.Has(i));
 }
 
 }  // namespace
@@ -208,15 +255,17 @@
   // Read once, so the picture and the clock test below use the same page even if a key changes it
   // meanwhile.
   const std::int8_t page = Ep1mDisplayPage;
+  // Likewise one reading of the slip marks for the page and the notice below it.
+  const SlipSnapshot slip;
   switch (page) {
     case 1:
-      Page1(g);
+      Page1(g, slip);
       break;
     case 3:
       Picture(kPicturePage3);
       break;
     case 4:
-      Page4(g);
+      Page4(g, slip);
       break;
     case 5:
     case 6:
@@ -234,6 +283,8 @@
     const std::string clock =
         std::to_string(Shared(Hour)) + "." + std::to_string(Shared(Minute)) + "." + std::to_string(Shared(ClockSecond));
     g.Text(433, 363, clock, kYellow);
+    // On every lit page, because the pages that are only pictures have no other sign of a slip.
+    SlipNotice(g, slip);
   }
   Vx.End2D();
   Vx.EndRenderToTexture();
